The storage benchmarks read the whole movie list, but they do not show what one page of that list costs as the user scrolls further down. The list model reads its rows a page at a time and relies on a late page costing about as much as the first, and no benchmark here checks that. Please measure a full scrolling page of the movie list at the start, in the middle and at the very end, under each of the three main index states. Print the query plan of such a page with the others. A page that comes back short or empty must be reported as an error, not as a fast result.

Among the movie queries, BM_AllMovies awaits getAllMovies, which reads the list whole. The catalogue screens do not work that way. CatalogueListModel fetches rows through readCataloguePage, which takes the id of the last row already held and returns up to a given number of rows above it. CatalogueQuery documents the promise behind this design: a page is keyed on the row id, so it should cost the same at row 60,000 as at row 0. A whole-list timing cannot confirm or refute that, because it says nothing about where in the list the time goes.

The promise depends on how SQLite runs the statement, and that can change with the indexes. The movies share the channels table with the series, and the filter covers both the account and the stream type. If SQLite seeks on the row id, depth costs nothing. If it walks an account index and then sorts, the cost of a page depends on how many rows remain to be collected. For this reason I want the measurement inside the existing loop over index states, next to the other movie queries, and not as a single run at the end.

I choose three depths: no rows before the page, kMovies / 2 rows before it, and kMovies - CatalogueListModel::kPageSize rows before it. With the present constants these are 0, 75,000 and 149,800. The last depth is the latest position at which a full page of 200 rows still exists. Reading every page from top to bottom would be closer to real scrolling, but it would give one total in which a slow tail could hide. Separate benchmarks put the three figures side by side. I use kPageSize and not kFirstPageSize, because scrolling uses the larger page, and the same size at each depth keeps the figures comparable.

The page needs a starting id, not a row number. Assuming that ids run from 1 without gaps would be wrong here, since benchmarks that save a catalogue again probably leave the movies with higher ids. So pageStart looks up the id of the last row before the page, using the kind's own where clause, ordered by id, with an OFFSET of rowsBefore - 1. That lookup is slow at depth, but it runs once and before the timed reads, so it does not affect the result. For the first page it returns 0 without asking the database.

Take rowsBefore = 75,000. The lookup uses OFFSET 74,999. If the ids happen to start at 1 without gaps, it returns 75,000 and the page holds ids 75,001 to 75,200. If the ids start at 150,001, it returns 225,000 and the page still begins at the 75,001st movie. With rowsBefore = 0, afterId is 0 and the page holds the first 200 movies. Today the movie reads registered here offer the whole list, name searches (one of them reading only its first page) and one category, but no single page of the whole list, so neither position has a figure of its own.

The order of the setup matters. The catalogue has to be stored before an id can be looked up in it, so BM_MoviesPage calls ensureAllCatalogues first. runQuery probably makes the same check again, which should find nothing to do. The query keeps every column, as allMoviesQuery gives it, so the figure is on the heavy side compared with a grid that asks for only a few columns.

One trap needs handling. readCataloguePage returns an empty list when it fails, and an empty answer would look like a very quick page. After the timed loop I therefore compare the rows counter with kPageSize and call SkipWithError when they differ. That is also the condition worth pinning down: all three depths must deliver 200 rows.

The printed plans need a matching entry, because a timing that grows with depth is hard to explain without one. The plan statement adds an id bound and a LIMIT to the movie filter. It is written by hand like its neighbours, so its match with the SQL that readCataloguePage builds still has to be checked. A full run gains nine benchmarks, three for each main index state, and takes somewhat longer. The summary at the top of the file should mention the new measurement too.

@@ -1,6 +1,6 @@
 // Storage-layer benchmarks: catalogue saves (against a plain prepared-statement insert),
-// the longest interface-thread stall while a save runs, catalogue queries, and what the
-// indexes created at open cost and gain.
+// the longest interface-thread stall while a save runs, catalogue queries, pages read at
+// several depths of the movie list, and what the indexes created at open cost and gain.
 //
 // Run from the build tree: bench/bench_stores [--benchmark_filter=...]
 // Everything happens in a fresh temporary data folder; nothing of the user's is touched.
@@ -979,6 +979,39 @@
     });
 }
 
+// The row id after which a page starts when rowsBefore rows of the kind come before it: the id of
+// the last of those rows, or 0 for the first page.
+qlonglong pageStart(Kind kind, int rowsBefore)
+{
+    if (rowsBefore == 0)
+        return 0;
+    const KindInfo k = info(kind);
+    auto work = [k, rowsBefore](SQLite::Database &db) {
+        SQLite::Statement last(db, "SELECT id FROM " + k.table + " WHERE " + k.where + " ORDER BY id LIMIT 1 OFFSET "
+                                       + std::to_string(rowsBefore - 1));
+        last.bind(1, kAccount.toStdString());
+        last.executeStep();
+        return last.getColumn(0).getInt64();
+    };
+    return onDb(std::move(work));
+}
+
+// One page of the whole movie list, as the list model reads it while the user scrolls. Pages are
+// keyed on the row id, so the time should not grow with rowsBefore.
+void BM_MoviesPage(benchmark::State &state, Indexes mode, int rowsBefore)
+{
+    // The movies must be stored before the starting id can be looked up among them.
+    ensureAllCatalogues(mode);
+    const qlonglong afterId = pageStart(Kind::Movies, rowsBefore);
+    runQuery(state, mode, [afterId] {
+        const CatalogueQuery query = MoviesLocale::allMoviesQuery();
+        return QCoro::waitFor(readCataloguePage(query, afterId, CatalogueListModel::kPageSize));
+    });
+    // A failed read gives an empty list, which would otherwise pass for a very fast page.
+    if (state.counters["rows"].value != CatalogueListModel::kPageSize)
+        state.SkipWithError("not a full page");
+}
+
 void BM_UpdateLiveRecent(benchmark::State &state, Indexes mode)
 {
     ensureAllCatalogues(mode);
@@ -1017,6 +1050,9 @@
         {"movies by name",
          "SELECT * FROM channels WHERE account_name = ? AND stream_type IN ('movie', 'movies')"
          " AND name LIKE ? ORDER BY id"},
+        {"movies page",
+         "SELECT * FROM channels WHERE account_name = ? AND stream_type IN ('movie', 'movies')"
+         " AND id > ? ORDER BY id LIMIT ?"},
         {"all movies",
          "SELECT * FROM channels WHERE account_name = ? AND stream_type IN ('movie', 'movies') ORDER BY id"},
         {"movie count", "SELECT COUNT(*) FROM channels WHERE account_name = ? AND stream_type IN ('movie', 'movies')"},
@@ -1113,6 +1149,15 @@
             ->Unit(ms)
             ->Iterations(3)
             ->UseManualTime();
+        // The first page, one from the middle and the last full one: 0, 75,000 and 149,800 movies
+        // come before them.
+        for (int rowsBefore : {0, kMovies / 2, kMovies - CatalogueListModel::kPageSize}) {
+            const std::string name = "Query/MoviesPage_after_" + std::to_string(rowsBefore);
+            benchmark::RegisterBenchmark((name + suffix).c_str(), BM_MoviesPage, mode, rowsBefore)
+                ->Unit(ms)
+                ->Iterations(10)
+                ->UseManualTime();
+        }
         benchmark::RegisterBenchmark(("Recent/UpdateLiveRecent" + suffix).c_str(), BM_UpdateLiveRecent, mode)
             ->Unit(ms)
             ->Iterations(20)
